The test case `inProcessSessionAndScopeAnswers` checks the simulation session, the alerts, the seat marks, the focus ring, the surface frames and the silence after `stopLocal` in one function. The first failed check ends it, so one bad answer hides the result of every answer after it, and the report does not say which tower seat a bad surface frame belongs to. Report each of these subjects as its own case, runnable alone by name, and replace the combined case. Keep every present check, and start the simulation just once in a full run.

`inProcessSessionAndScopeAnswers` is one long test function. It starts the local simulation, says hello, claims `SCT_LAXF`, decodes what the core posts, and then asks for alerts, seat marks, focus ring and surface frames before it stops the simulation. These are six separate subjects, and they share only the running session.

The problem comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so nothing after the first failure runs. The order of the statements therefore decides how much a run can tell us.

Take an `alerts` answer that lacks `msaw`, which the strict `ScopeAlerts::fromJson` requires. Today `QVERIFY2(alerts, ...)` fails and the function returns. The seat marks, the focus ring, both surface frames and the `stopLocal` check are not tried, and the report holds one failure under a name that covers all of them. With separate cases, `scopeAlerts` fails with the decoder's text, and the other cases still run and give their own results.

The surface frames have the same problem on a smaller scale. The loop runs over tower seats 6 and 0, and its message holds just the decoder error. If the frame for seat 6 is bad, seat 0 is not tried, and the message does not say which seat failed. Two data rows named after the seat solve both points, and this file already uses `_data` functions for its tables.

The simplest split would let one case start the session and have the later ones rely on it having run. I reject that, because Qt Test can run a single function by name, and a case such as `focusRing` would then query a core with no session behind it. Each case has to be able to obtain the session itself.

The opposite choice is to start and stop a simulation in every case. That repeats the five-minute simulated warm-up and the wait for a snapshot many times. It would also make every run depend on restarting the core after `stopLocal`, which the present test does not exercise. I prefer one session that opens when a case first needs it and is then shared. In a full run the core sees the same sequence as today: one start, the questions in the same order, and one stop.

The start-up code has to return a value, so it can't keep its `QVERIFY` lines, because those macros expand to a plain `return` and need a void function. A `std::expected` holding either the session or an error text fits well. The decoders already return that type, and `errorOf` turns it into a message for `QVERIFY2`. Each former check in the start-up becomes an early return with its own text: no warm-up progress, no hello, no snapshot after the claim, an unreadable post, or a missing message. For an unreadable post I keep the first 200 characters and put the decoder's error in front of them, which says more than the post alone.

The session keeps the three values that the present function collects: the sector state, the seat and the snapshot. The checks on their content do not belong in the start-up. That the seat holds exactly `SCT_LAXF`, that the snapshot has aircraft, and that each position's first sector is in the catalogue are statements about the core, so they stay as assertions in `inProcessSession`. If one of them fails, the scope cases still have a usable session and can run.

A failed start needs some care. If each case tried again, a core that never reports progress would cost a wait of ten seconds per case, and there would be seven results once the two surface rows are counted. So I store the result of the attempt whether it succeeded or not. With such a core, the first case waits up to ten seconds for the progress and fails with "no warm-up progress", and the following ones fail at once with the same text. That is honest, since none of them could be checked, and the shared text points to a single cause.

Stopping needs the same care. After `stopLocal` the stored session describes a simulation that no longer runs, so the last case discards it. In declaration order nothing comes after that case. If someone names the cases on the command line in another order, a later one opens a fresh session instead of questioning a stopped one. Whether the core accepts a second start is probably fine but still has to be checked, and a full run does not depend on it.

That possible second start has one consequence for the progress counters. The start-up waits until `m_progressTotal` is 5 and `m_progressDone` is at least 4. Values left over from an earlier session would satisfy that wait immediately, so both counters go back to -1 before `startLocal`, next to the existing `m_posts.clear()`. The posts and the counters then describe the same session.

The JSON list of claimed sectors, `mine`, is now needed by three functions. I move it to a file-level constant with the same value. The claim message itself keeps its literal, because it has a different shape, an object with a single `sectorId`.

The remaining checks carry over unchanged in meaning. The number of seat mark labels must still equal the number of positions, now read from the stored sector state. The focus ring must still have a positive radius and answer `null` for an empty sector list. The silence check still counts the posts after `stopLocal` and compares the count 200 ms later. I add no expectation about what the core answers, because the new cases should pass or fail for the same reasons as the present function does.

The old function name disappears, so anyone who runs that case by name has to use the new names. They are private slots of a test class, so probably nothing else refers to them, although a build script that passes the old name would be worth a quick search. To confirm the change, it is enough to run the whole test once and then `focusRing` and `surfaceFrame` by name, since those two show that a case can open the session for itself.

@@ -44,10 +44,29 @@
     void surfaceMapForEveryTowerAndGroundField();
     void framesRoundTrip_data();
     void framesRoundTrip();
-    void inProcessSessionAndScopeAnswers();
+    void inProcessSession();
+    void scopeAlerts();
+    void seatMarks();
+    void focusRing();
+    void surfaceFrame_data();
+    void surfaceFrame();
+    void silentAfterStopLocal();
 
 private:
+    // What the in-process simulation has told a player who claimed SCT_LAXF.
+    struct Session
+    {
+        SectorState sectorState;
+        SeatState seat;
+        WorldSnapshot snapshot;
+    };
+    using SessionResult = std::expected<Session, QString>;
+
     CoreAnswer ask(const QString &method, const CoreArgs &args = {});
+    SessionResult startSession();
+    const SessionResult &openSession();
+    // Absent until a case needs it; a failed start is kept too, so it is waited for once.
+    std::optional<SessionResult> m_session;
     std::unique_ptr<JSCoreHost> m_host;
     QStringList m_posts;
     qint64 m_progressDone = -1;
@@ -243,25 +262,33 @@
     QVERIFY2(m_posts.isEmpty(), "decodeServer never posts");
 }
 
-void TestStandInCore::inProcessSessionAndScopeAnswers()
+// The sectors the shared session claims, as the scope methods take them.
+static const QString mine = QStringLiteral(R"(["SCT_LAXF"])");
+
+TestStandInCore::SessionResult TestStandInCore::startSession()
 {
     m_posts.clear();
+    m_progressDone = m_progressTotal = -1;
     ask(QStringLiteral("startLocal"), { qint64(5), QStringLiteral("real"), steadyDay().json() });
-    QVERIFY2(QTest::qWaitFor([&] { return m_progressTotal == 5 && m_progressDone >= 4; }, 10000), "warm-up progress");
+    if (!QTest::qWaitFor([&] { return m_progressTotal == 5 && m_progressDone >= 4; }, 10000))
+        return std::unexpected(QStringLiteral("no warm-up progress"));
     const CoreAnswer hello = ask(QStringLiteral("hello"), { QStringLiteral("Mac"), QString() });
-    QVERIFY(hello);
+    if (!hello)
+        return std::unexpected(QStringLiteral("no hello"));
     ask(QStringLiteral("sendLocal"), { *hello });
     ask(QStringLiteral("sendLocal"), { QStringLiteral(R"({"claim":{"sectorId":"SCT_LAXF"}})") });
-    QVERIFY(QTest::qWaitFor([&] {
+    if (!QTest::qWaitFor([&] {
         return std::any_of(m_posts.cbegin(), m_posts.cend(), [](const QString &p) { return p.contains(QLatin1String("\"snapshot\"")); });
-    }, 10000));
+    }, 10000))
+        return std::unexpected(QStringLiteral("no snapshot after the claim"));
 
     std::optional<SectorState> sectorState;
     std::optional<SeatState> seat;
     std::optional<WorldSnapshot> snapshot;
     for (const QString &post : std::as_const(m_posts)) {
         const auto msg = ServerMessage::decode(post.toUtf8());
-        QVERIFY2(msg, qPrintable(post.left(200)));
+        if (!msg)
+            return std::unexpected<QString>(msg.error() + QStringLiteral(": ") + post.left(200));
         if (msg->sectorState)
             sectorState = msg->sectorState;
         if (msg->seat)
@@ -269,39 +296,88 @@
         if (msg->snapshot)
             snapshot = msg->snapshot;
     }
-    QVERIFY(sectorState && seat && snapshot);
-    QCOMPARE(seat->sectorIds, QStringList { QStringLiteral("SCT_LAXF") });
-    QVERIFY(!snapshot->aircraft.isEmpty());
+    if (!sectorState || !seat || !snapshot)
+        return std::unexpected(QStringLiteral("a sectorState, seat or snapshot message is missing"));
+    return Session { *sectorState, *seat, *snapshot };
+}
+
+const TestStandInCore::SessionResult &TestStandInCore::openSession()
+{
+    if (!m_session)
+        m_session.emplace(startSession());
+    return *m_session;
+}
+
+void TestStandInCore::inProcessSession()
+{
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
+    QCOMPARE(session->seat.sectorIds, QStringList { QStringLiteral("SCT_LAXF") });
+    QVERIFY(!session->snapshot.aircraft.isEmpty());
 
     // Every position's first sector is in the catalogue, so every one has a seat kind and a group.
     const auto catalog = Catalog::decode(ask(QStringLiteral("catalog"))->toUtf8());
     QVERIFY(catalog);
-    for (const auto &p : sectorState->positions) {
+    for (const auto &p : session->sectorState.positions) {
         QVERIFY(!p.sectorIds.isEmpty());
         QVERIFY2(catalog->sectors.contains(p.sectorIds.first()), qPrintable(p.id));
     }
-
-    const QString mine = QStringLiteral(R"(["SCT_LAXF"])");
+}
+
+void TestStandInCore::scopeAlerts()
+{
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
     const auto alerts = ScopeAlerts::fromJson(ask(QStringLiteral("alerts"), { mine }).value_or(QString()).toUtf8());
     QVERIFY2(alerts, qPrintable(errorOf(alerts)));
+}
+
+void TestStandInCore::seatMarks()
+{
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
     QJsonArray positions;
-    for (const auto &p : sectorState->positions)
+    for (const auto &p : session->sectorState.positions)
         positions.append(QJsonObject { { "id", p.id }, { "label", p.label }, { "freq", p.freq }, { "sectorIds", QJsonArray::fromStringList(p.sectorIds) } });
     const QString positionsJson = QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact));
     const auto marks = SeatMarks::fromJson(ask(QStringLiteral("seatMarks"), { mine, positionsJson }).value_or(QString()).toUtf8());
     QVERIFY2(marks, qPrintable(errorOf(marks)));
-    QCOMPARE(marks->labels.size(), sectorState->positions.size());
+    QCOMPARE(marks->labels.size(), session->sectorState.positions.size());
+}
+
+void TestStandInCore::focusRing()
+{
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
     const auto ring = FocusRingInfo::fromJson(ask(QStringLiteral("focusRing"), { mine }).value_or(QString()).toUtf8());
     QVERIFY2(ring, qPrintable(errorOf(ring)));
     QVERIFY(ring->radiusNm > 0);
     QCOMPARE(ask(QStringLiteral("focusRing"), { QStringLiteral("[]") }).value_or(QString()), QStringLiteral("null"));
-    for (const qint64 towerSeat : { qint64(6), qint64(0) }) {
-        const auto frame = SurfaceFrameInfo::fromJson(ask(QStringLiteral("surfaceFrame"), { QStringLiteral("KLAX"), towerSeat, QString() }).value_or(QString()).toUtf8());
-        QVERIFY2(frame, qPrintable(errorOf(frame)));
-    }
-
-    // After stopLocal the core is silent.
+}
+
+void TestStandInCore::surfaceFrame_data()
+{
+    QTest::addColumn<qint64>("towerSeat");
+    QTest::newRow("tower seat 6") << qint64(6);
+    QTest::newRow("tower seat 0") << qint64(0);
+}
+
+void TestStandInCore::surfaceFrame()
+{
+    QFETCH(qint64, towerSeat);
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
+    const auto frame = SurfaceFrameInfo::fromJson(ask(QStringLiteral("surfaceFrame"), { QStringLiteral("KLAX"), towerSeat, QString() }).value_or(QString()).toUtf8());
+    QVERIFY2(frame, qPrintable(errorOf(frame)));
+}
+
+void TestStandInCore::silentAfterStopLocal()
+{
+    const auto &session = openSession();
+    QVERIFY2(session, qPrintable(errorOf(session)));
     ask(QStringLiteral("stopLocal"));
+    // That session is over; a case run after this one opens its own.
+    m_session.reset();
     const qsizetype count = m_posts.size();
     QTest::qWait(200);
     QCOMPARE(m_posts.size(), count);
